When the program dies of a crash signal, standard error gets the signal's name with an address, or with the id of the process that sent it. That is too little to act on without a core dump. Load addresses usually change from run to run, and a process id means nothing once that process is gone.

A crash should also report what kind of fault it was, which thread hit it, and where in which program file or library the code was. A sent signal should report the sender's user and, while it still runs, its name. The existing line must stay exactly as it is.

The handler in on_crash_signal prints one line. For a fault, that line ends with " at address " and the value of si_addr in hexadecimal. For a signal from another process, the header of the shell promises that process's id. The handler receives more than it uses: its third parameter is unnamed, so the interrupted context is thrown away, and no text explains what si_code says about the fault.

Take a read through a null pointer. Standard error gets "aborting: signal SIGSEGV at address 0x0". A write to a read-only page gives the same kind of line with another address, although the kernel told the two cases apart in si_code. Neither line says which code was running. With a GTK program that loads dozens of libraries and starts threads of its own, that is the first question anyone asks.

The obvious source for more is a core dump, and the comment at the top of the file already points out that a core keeps the stack. But a core is often switched off or already cleaned away, while standard error is usually still at hand. I therefore want the few facts that identify a crash, and I leave the full stack to the core.

I considered backtrace() from the C library, which would print a whole stack. It may load another library on first use and so allocate memory, which can deadlock if the crash happened inside malloc. dladdr() has a similar problem with the loader's lock. The comment above Line limits the handler to async-signal-safe calls, and I want to keep to that rule.

The kernel offers the same facts as text. /proc/self/maps lists every mapping with its file, and the comm files hold the names of threads and processes. Reading them takes only open, read and close. So I add a small ProcFile class that reads a line at a time through a 1024-byte piece held on the stack. The hexadecimal numbers go through a short loop of my own, because strtoul is not on the list of safe functions.

For the place, the program counter comes from the context that the handler ignores today. Its field depends on the processor, so I cover x86-64 and aarch64, and on any other processor the instruction line is simply left out. I print the absolute address and, in brackets, the file name with the distance from the file's base. The distance is what addr2line wants for a library or a position-independent executable, and the absolute address serves an executable linked at a fixed address.

The base needs care, because one file has several mappings. The start of the mapping that holds the instruction is not the load address when the code segment comes later in the file. I remember the start of the most recent file mapping whose offset is 0 and subtract that. If the instruction lies in no file, for example after a call through a null function pointer or in generated code, only the absolute address appears.

The cause comes from a table of signal, si_code and text. A table reads better here than nested switch statements, and a pair that it does not hold just produces no cause line. Three entries use SI_KERNEL. For SIGSEGV it typically means that the processor reported no usable address, and for SIGTRAP on x86 it is what a breakpoint instruction produces.

With these parts, the null pointer example keeps its first line and gains three. If the thread is 4242, the library's first mapping starts at 0x7f10a2000000 and the instruction is at 0x7f10a2034567, the new lines read "  cause: address not mapped", then "  thread: 4242 (main)" followed by the thread's name in quotes, then "  instruction: 0x7f10a2034567 (libexample.so+0x34567)". The last value stays the same from run to run for the same build of the library.

A signal sent by a process needs different facts. The interrupted instruction and thread are chance there, since the kernel may pick any thread that does not block the signal. So that case gets "  sender: user 1000" and the sender's name in quotes, such as "bash". The name is read from /proc after the signal arrived, so a short-lived sender may already be gone. Then the user id stands alone, which is still more than the bare process id.

I write the existing line first and on its own, and gather the details only afterwards. If reading /proc fails, or a seccomp filter kills the process on that very open, the line that exists today is already out. It also keeps that line byte for byte, which matters to anyone who searches for it. The details are indented and do not repeat the "aborting:" prefix, so a count of that prefix stays the same. They also appear only where line.write_out() runs today.

Line has to change a little. Its buffer of 160 bytes is too small for a file name that may have 255 characters, so it grows to 512. At present add("\n") silently drops the newline when the buffer is full. I reserve the last byte, so that a cut line still ends properly, and the same byte lets text() return a terminated string for the path of the sender's comm file.

Stack use is the remaining risk, because the handler may run on the alternate stack. The largest new buffer is the line for a mapping, 4096 plus 128 bytes, so that a long path is not cut before its file name. That is modest for a signal stack of the size a program normally sets aside. The final ::raise(sig) for signals that do not fault again stays where it is, so the earlier action still runs afterwards.

Both the program's main and the shell test application call say_why_on_abort(), and its signature does not change. A test should read through a null pointer in a child process and check the old first line, "address not mapped", the thread number and a file name with "+0x". Another should send SIGABRT from a living parent and expect the parent's user id and name. A third should send a signal to itself and check that no instruction line appears, because that case counts as sent.

@@ -2,6 +2,9 @@
 // error first, wherever its standard error goes: the reason would otherwise
 // be lost (a desktop session sends GLib's messages to the journal, and a
 // core dump keeps the stack, not the exception's text nor who sent a kill).
+// A crash signal's line is followed by what tells one crash from another
+// where no core is kept: the cause, the thread and the place in the code, or
+// who the sender was.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -10,10 +13,14 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <cxxabi.h>
 
+#include <fcntl.h>
+#include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 #include <glib.h>
 
@@ -129,11 +136,13 @@
 }
 
 // Crash signals, and SIGABRT from another process. Only async-signal-safe
-// calls: the line is built in a buffer on the stack and written at once.
+// calls and bare system calls: the text is built in a buffer on the stack and
+// written at once, and what the kernel knows is read from /proc. Text too
+// long for the buffer is cut, but still ends its line.
 class Line {
 public:
     void add(const char* text) {
-        while (*text && m_used < sizeof m_buf) m_buf[m_used++] = *text++;
+        while (*text && m_used < sizeof m_buf - 1) m_buf[m_used++] = *text++;
     }
     void add_number(unsigned long value, unsigned base) {
         char digits[24];
@@ -148,16 +157,110 @@
             add(one);
         }
     }
+    const char* text() {
+        m_buf[m_used] = 0;
+        return m_buf;
+    }
     void write_out() {
-        add("\n");
+        m_buf[m_used++] = '\n';  // add() leaves room for it
         ssize_t ignored = ::write(STDERR_FILENO, m_buf, m_used);
         (void)ignored;
     }
 
 private:
-    char m_buf[160];
+    char m_buf[512];
     size_t m_used = 0;
 };
+
+// A text file of /proc, read line by line without the heap. One that cannot
+// be opened reads as empty.
+class ProcFile {
+public:
+    explicit ProcFile(const char* path) : m_fd(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~ProcFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ProcFile(const ProcFile&) = delete;
+    ProcFile& operator=(const ProcFile&) = delete;
+
+    // The next line without its newline, cut to `room`; false at the end.
+    bool next_line(char* line, size_t room) {
+        size_t n = 0;
+        bool any = false;
+        char c = 0;
+        while (c != '\n' && next(c)) {
+            any = true;
+            if (c != '\n' && n + 1 < room) line[n++] = c;
+        }
+        line[n] = 0;
+        return any;
+    }
+
+private:
+    bool next(char& c) {
+        if (m_at == m_have) {
+            const ssize_t got = m_fd < 0 ? 0 : ::read(m_fd, m_piece, sizeof m_piece);
+            if (got <= 0) return false;
+            m_have = size_t(got);
+            m_at = 0;
+        }
+        c = m_piece[m_at++];
+        return true;
+    }
+
+    int m_fd;
+    char m_piece[1024];
+    size_t m_have = 0, m_at = 0;
+};
+
+// Reads a hexadecimal number and leaves `at` behind it.
+unsigned long take_hex(const char*& at) {
+    unsigned long value = 0;
+    for (;; ++at) {
+        if (*at >= '0' && *at <= '9')
+            value = value * 16 + static_cast<unsigned long>(*at - '0');
+        else if (*at >= 'a' && *at <= 'f')
+            value = value * 16 + static_cast<unsigned long>(*at - 'a' + 10);
+        else
+            return value;
+    }
+}
+
+// Adds the name a "comm" file holds, in quotes; nothing when it is gone.
+void add_name(Line& out, const char* path) {
+    char name[64];
+    if (!ProcFile(path).next_line(name, sizeof name)) return;
+    out.add(" \"");
+    out.add(name);
+    out.add("\"");
+}
+
+// Adds the mapped file that holds `address` and the distance from where the
+// file is loaded (what addr2line takes); nothing for memory of no file.
+void add_place(Line& out, unsigned long address) {
+    ProcFile maps("/proc/self/maps");
+    char line[4096 + 128];
+    unsigned long base = 0;
+    while (maps.next_line(line, sizeof line)) {
+        // "start-end rwxp offset device inode /path"
+        const char* at = line;
+        const unsigned long start = take_hex(at);
+        if (*at == '-') ++at;
+        const unsigned long end = take_hex(at);
+        for (int spaces = 0; *at && spaces < 2; ++at) spaces += *at == ' ';
+        const bool file_start = take_hex(at) == 0;
+        const char* slash = std::strrchr(line, '/');
+        if (slash && file_start) base = start;
+        if (address < start || address >= end) continue;
+        if (!slash) return;
+        out.add(" (");
+        out.add(slash + 1);
+        out.add("+");
+        out.add_number(address - base, 16);
+        out.add(")");
+        return;
+    }
+}
 
 const char* signal_name(int sig) {
     switch (sig) {
@@ -182,10 +285,81 @@
 // again under the action restored; any other signal must be raised again.
 bool faults_again(int sig) { return sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE; }
 
+// What the kernel's code for a signal means; a pair not here goes unsaid.
+struct Cause {
+    int sig;
+    int code;
+    const char* text;
+};
+constexpr Cause CAUSES[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted by the mapping"},
+    {SIGSEGV, SI_KERNEL, "no address known, often a corrupt pointer"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nothing behind the address, often a mapped file cut short"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating point operation"},
+    {SIGTRAP, TRAP_BRKPT, "breakpoint"},
+    {SIGTRAP, SI_KERNEL, "breakpoint"},
+    {SIGXCPU, SI_KERNEL, "processor time limit reached"},
+};
+
+// Where the thread was when the signal came, on processors known here.
+std::optional<unsigned long> instruction(const void* context) {
+#if defined(__x86_64__)
+    return static_cast<unsigned long>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+    return static_cast<unsigned long>(static_cast<const ucontext_t*>(context)->uc_mcontext.pc);
+#else
+    (void)context;
+    return std::nullopt;
+#endif
+}
+
+void say_sender(const siginfo_t& info) {
+    Line path;
+    path.add("/proc/");
+    path.add_number(static_cast<unsigned long>(info.si_pid), 10);
+    path.add("/comm");
+    Line more;
+    more.add("  sender: user ");
+    more.add_number(info.si_uid, 10);
+    add_name(more, path.text());
+    more.write_out();
+}
+
+void say_fault(int sig, const siginfo_t* info, const void* context) {
+    Line more;
+    for (const Cause& cause : CAUSES) {
+        if (!info || cause.sig != sig || cause.code != info->si_code) continue;
+        more.add("  cause: ");
+        more.add(cause.text);
+        more.add("\n");
+        break;
+    }
+    const auto thread = static_cast<unsigned long>(::syscall(SYS_gettid));
+    more.add("  thread: ");
+    more.add_number(thread, 10);
+    if (thread == static_cast<unsigned long>(::getpid())) more.add(" (main)");
+    add_name(more, "/proc/thread-self/comm");
+    if (const std::optional<unsigned long> at = instruction(context)) {
+        more.add("\n  instruction: ");
+        more.add_number(*at, 16);
+        add_place(more, *at);
+    }
+    more.write_out();
+}
+
 // What each signal did before: the default action, or a sanitizer's report.
 struct sigaction g_before[NSIG];
 
-void on_crash_signal(int sig, siginfo_t* info, void*) {
+void on_crash_signal(int sig, siginfo_t* info, void* context) {
     // What was there before runs next, so that a core is still made (or the
     // sanitizer reports): for a fault when the faulting instruction runs
     // again on return, for any other signal at once.
@@ -208,6 +382,12 @@
             line.add_number(reinterpret_cast<unsigned long>(info->si_addr), 16);
         }
         line.write_out();
+        // Only now the rest: should reading it fail, the line is out. The
+        // thread and place a sent signal interrupts are chance.
+        if (sent)
+            say_sender(*info);
+        else
+            say_fault(sig, info, context);
     }
     if (sent || !faults_again(sig)) ::raise(sig);
 }
